The customization page tests let some failures through. Language code 7 is tried, but its category rows are never compared. The repeated-setup test does not confirm that the earlier state was really reached. After the switch to Japanese it also does not compare the whole category list, the transfer button captions or all the memory switch labels. The limits test searches the saved file for particular text and never loads that file again. Please tighten these checks so that wrong rows, leftover English captions, and missing or wrong limit keys fail the tests. Existing checks must stay, and the page itself must not change.

The clearest hole is in the language table. The entry for code 7 has an empty `categories` list, and the loop compares `Categories()` only when that list is not empty. For code 7 the rows are therefore never compared, although the comment beside the entry says that any language but 0 is English. A list of six rows with the wrong texts would pass, because the count of 6 and the selection of row 0 say nothing about wording.

With code 7 as input, `c.categories.isEmpty()` is true today and the comparison is skipped, so a first row reading "Interface Setting" instead of "Memory Switch" goes unnoticed. Once the entry holds the English rows and the condition is gone, the same wrong row fails the test with 7 in the message. The comparison is safe to demand, because `LanguageFromCode` maps both 1 and 7 to `Language::English`, so `SetupCategories` receives the same argument in both cases.

I keep one `englishRows` list and use it in both English entries. Repeating the padded texts would also work, but the trailing blanks differ from row to row, and two copies are easy to let drift apart. I leave the count and selection checks where they are. They become partly redundant for the rows, but they give a shorter message when the list is the wrong length.

The repeated-setup test has a different weakness. It chooses row 4 and shows the pool controls so that the second setup has something to undo, yet it never confirms that either step took effect. If `ChooseRow` or `ShowItem` did nothing, the later checks on row 0 and on hidden controls could still pass without proving that anything was undone. I assert that `GetCurSel` is 4 after the choice and that each pool id is visible after it is shown. These are `ASSERT` macros, since the rest of the test means little without that starting state.

After the switch to Japanese, the list comparison covers row 5 only, next to the count and the selection. An English text left in row 2, for instance, passes the present comparison of row 5 with "ページレイアウト設定". The captions of Send, Receive and Write matter too, because the first setup ran in English and the second one must replace them.

For the expected values I prefer a second `Page` that is set up once in Japanese. The property I want is that setting up again gives the same result as setting up for the first time, and comparing the two pages says exactly that. The Japanese rows and button captions are already pinned literally by the language table, so the fresh page is not an unchecked reference for them. The literal check of row 5 stays as well.

I compare texts only for the three buttons and labels 4000 to 4007, not for the whole pool. A hidden control may reasonably keep an old text, and demanding otherwise would invent a requirement. The Presenter layout probably writes into the same labels, so these are the places where a stale caption would be visible to the operator. `isEnglish()` must also be false after the second setup, because the later texts depend on the stored language.

In the limits test, the search near the end finds the `PAGE_RIGT_SML` and `PAGE_RIGT_BIG` pair with 0 and 65535, but it speaks for that pair only. Loading the file again is not enough by itself. An absent upper key reads as 65535, so a save that forgot `PRZN_FEED_BIG` would load back with the same limits. The saved text has to be examined key by key, and `kLimitsStems` gives the stems whose keys belong in the file.

For each stem I read both keys through a new `ProfileFile` and compare them with the limits the page holds. With `PRZN_FEED_BIG` missing, `Find` returns no value, which differs from "65535", so the test fails and names the stem. With the crossed pair, `PRZN_TURN_SML` must read "50" and `PRZN_TURN_BIG` must read "40", so a save that sorted or swapped them fails too. I use a new object rather than `file`, because `file` has its own writes in memory and would answer from those instead of from the disk.

Finally, a second page loads the saved file, and its limits must equal the first page's for each entry of `kSettingNumbers`. This includes the settings whose limits are built in and have no keys, and it proves that the negative and crossed limits survive the whole way through save and load. What the tests should pin down is this round trip, the complete set of keys, and a second setup that leaves no trace of the first. The checks rest on documented behaviour of the page, the limits store and the settings file, so the program needs no change.

@@ -50,28 +50,25 @@
         QStringList categories;
         QStringList buttons;
     };
-    // Language 7 lists no category texts, so for it only the count, the selection and the English
-    // captions are checked.
+    // Languages 1 and 7 must both show these rows, padding included.
+    const QStringList englishRows = {
+        "Memory Switch              ", "Interface Setting          ",
+        "Mechanical Setting         ", "Character Setting          ",
+        "Presenter Setting           ", "Page Layout Setting           "};
     const Case cases[] = {
         {0,
          {"メモリＳＷ                 ", "通信設定                   ",
           "メカ設定                   ", "文字設定                   ",
           "プレゼンタ設定             ", "ページレイアウト設定       "},
          {"送信", "受信", "メモリ書込"}},
-        {1,
-         {"Memory Switch              ", "Interface Setting          ",
-          "Mechanical Setting         ", "Character Setting          ",
-          "Presenter Setting           ", "Page Layout Setting           "},
-         {"Send", "Receive", "Write"}},
-        {7, {}, {"Send", "Receive", "Write"}}, // any language but 0 is English
+        {1, englishRows, {"Send", "Receive", "Write"}},
+        {7, englishRows, {"Send", "Receive", "Write"}}, // any language but 0 is English
     };
     // A fresh Page for each case, so nothing from an earlier language carries over.
     for (const Case& c : cases) {
         Page p;
         p.page.SetupCategories(LanguageFromCode(c.language));
-        if (!c.categories.isEmpty()) {
-            EXPECT_EQ(p.Categories(), c.categories) << c.language;
-        }
+        EXPECT_EQ(p.Categories(), c.categories) << c.language;
         EXPECT_EQ(p.page.GetCount(kCategories), 6);
         EXPECT_EQ(p.page.GetCurSel(kCategories), 0);
         EXPECT_EQ((QStringList{p.page.ItemText(kSend), p.page.ItemText(kReceive),
@@ -89,9 +86,11 @@
     // Row 4 selects Presenter, and every pool control is then shown, so the second setup has to
     // undo both.
     p.page.ChooseRow(kCategories, 4);
+    ASSERT_EQ(p.page.GetCurSel(kCategories), 4);
     for (const auto& [first, last] : kPool) {
         for (int id = first; id <= last; ++id) {
             p.page.ShowItem(id, true);
+            ASSERT_TRUE(p.page.IsItemVisible(id)) << id;
         }
     }
     // Setting up again in another language must rebuild the six rows rather than add to them, and
@@ -100,6 +99,18 @@
     EXPECT_EQ(p.page.GetCount(kCategories), 6);
     EXPECT_EQ(p.page.GetCurSel(kCategories), 0);
     EXPECT_EQ(p.page.GetLBText(kCategories, 5), "ページレイアウト設定       ");
+    // The page must read like one set up in Japanese from the start: no row, button caption or
+    // memory switch label may be left from the English setup or the Presenter category.
+    Page fresh;
+    fresh.page.SetupCategories(Language::Japanese);
+    EXPECT_EQ(p.Categories(), fresh.Categories());
+    EXPECT_FALSE(p.page.isEnglish());
+    for (const int id : {kSend, kReceive, kWrite}) {
+        EXPECT_EQ(p.page.ItemText(id), fresh.page.ItemText(id)) << id;
+    }
+    for (int id = 4000; id <= 4007; ++id) {
+        EXPECT_EQ(p.page.ItemText(id), fresh.page.ItemText(id)) << id;
+    }
     // Only the memory switches' labels, frames and buttons remain.
     int pool = 0;
     for (const auto& [first, last] : kPool) {
@@ -190,6 +201,26 @@
               0u);
     // Keys the file lacked are saved too, with their built-in limits, here 0 and 65535.
     EXPECT_NE(saved.find("\nPAGE_RIGT_SML=0\nPAGE_RIGT_BIG=65535\n"), std::string::npos);
+
+    // Both keys of every stem are looked up in the file itself, because a key left out would load
+    // as its default and could go unnoticed.
+    const profile::ProfileFile reread(path);
+    for (const LimitsStem& entry : kLimitsStems) {
+        const std::string stem(entry.stem);
+        const auto limits = p.page.limits().Find(entry.setting);
+        ASSERT_TRUE(limits.has_value()) << stem;
+        EXPECT_EQ(reread.Find(kLimitsSection, stem + "_SML"), std::to_string(limits->lower))
+            << stem;
+        EXPECT_EQ(reread.Find(kLimitsSection, stem + "_BIG"), std::to_string(limits->upper))
+            << stem;
+    }
+
+    // A new page that loads the saved file holds the same limits, crossed and negative ones too.
+    Page reloaded;
+    reloaded.page.LoadLimits(reread);
+    for (const int number : kSettingNumbers) {
+        EXPECT_EQ(reloaded.page.limits().Find(number), p.page.limits().Find(number)) << number;
+    }
 }
 
 } // namespace
